The centre line between a polyline and its limits takes only plain polylines in the limiting list into account. A group in that list is skipped, and so is a text, so the line runs straight through grouped islands and lettering as if they were not there. Polylines inside groups, at any depth of nesting, and the outlines that a text owns should limit the centre line just as loose polylines do. Outlines that the line cannot reach should not burden the calculation, because lettering can hold very many segments. Lists of plain polylines must give the same centre line as today.

The limiting segments come from LimitsOf, which walks the list from limStart and skips every record whose kind is not KindPline. A group is a single record of kind KindGroup whose members hang on their own list, so the walk steps over it and never looks inside. A text is skipped in the same way, even when it owns a group of outlines. RayMiddle then finds no segment where the user clearly has an obstacle, and it answers with the middle of the full ray.

A concrete case shows the effect. Take a source line from (0, 0) to (100, 0), the left side, and a maxDist of 5. The limiting list holds one group whose only member is a line from (-10, 6) to (110, 6). Each of the two end rays has length 2 * maxDist, so they run from (0, 0) to (0, 10) and from (100, 0) to (100, 10). Today no limiting segments are collected, and the result is the line from (0, 5) to (100, 5). That is only 1 mm from the grouped line instead of halfway to it. Once group members count, the rays hit at (0, 6) and (100, 6), and the centre line runs from (0, 3) to (100, 3). A loose polyline in the same position already gives exactly this.

The natural place for the new behaviour is the collection step, since everything after it works on segments and does not care which record they came from. I therefore split the walk into AddLimits, which calls itself with GroupStart for a group and for the group that a text owns. TextOwnedGroup suits this well: it is documented to return 0 for other kinds and for a text without outlines, so a single conditional covers both kinds. The members are added at the place of their group or text, so the segments stay in list order.

The alternative would be to make callers flatten their groups before calling Axis. src/cam/pocket_paths.cpp passes its limiting list straight through, and every such caller would need its own temporary copies and clean-up. Doing it here needs no new record and leaves the signature alone. It does mean that a caller whose limits include groups or texts gets a different centre line, and that is the purpose of the change.

Opening up texts has a cost that the present code does not have. The outlines of some lettering can hold thousands of segments, and LimitsOf measures a slack box for each one and puts it into the grid, however far it lies from the source. For a short polyline in a drawing full of text, most of that grid would never be queried. I want to keep only the segments that at least one ray can meet.

The exact bound for this is the envelope of the rays themselves. Growing the source's envelope by 2 * maxDist looks simpler, but it would be wrong at corners: there the ray length is 2 * maxDist / c, which is longer than 2 * maxDist whenever the polyline turns. So Axis now builds all the rays first, with RayFrom, and LimitsOf unites their SegBox envelopes into reach. A segment is left out only when its slack box does not meet reach.

This filter cannot change a result. Query is asked with the SegBox of one ray and answers the ids whose boxes meet it. Each ray's box lies inside reach, so a segment that misses reach also misses every ray's box and would never have been a candidate. If a text stood near (500, 500) in the example above, reach would span 0 to 100 in x and 0 to 10 in y, and none of its segments would enter the grid.

For plain polylines the arithmetic stays the same. RayFrom computes the end point with the same expression that RayMiddle uses now, and RayMiddle takes its p and end from the finished ray, so its hit loop is unchanged. The early return also keeps its meaning, because there is one middle per ray and empty rays correspond to empty middles. The linearised copy is now freed before the limits are read. That is safe, since the rays are held by value and the copy sits in a list of its own.

A few edge cases are worth checking. An empty group has a GroupStart of 0, so the inner walk ends at once. When every segment is out of reach, GridFor receives an empty vector, which already happens today for an empty limiting list. The recursion goes as deep as the groups are nested and relies on no group containing itself, which probably holds for any valid record list. Points and 3D polylines still do not limit the line.

The header's comment on Axis speaks of the limiting polylines of the list. That remains acceptable wording, because groups and texts contribute nothing but polylines. Within this file I adjust the opening comment and the one above TLimits, which would otherwise suggest that only loose polylines are collected.

A test should pin the grouped line from the example at (0, 3) to (100, 3), and the same line wrapped in a second group with the same result. A text that owns outlines across the rays should shift the middles, while one far away should leave them at (0, 5) and (100, 5). A source with a sharp corner is also worth a case: its limit should lie farther than 2 * maxDist from the corner but still within the lengthened ray, so that a reach computed too small would show up.

@@ -1,4 +1,5 @@
-// The centre line between a polyline and limiting polylines: rays cast from the linearised polyline.
+// The centre line between a polyline and limiting polylines, loose, in groups or as the outlines of
+// texts: rays cast from the linearised polyline.
 #include <cmath>
 #include <vector>
 
@@ -15,31 +16,51 @@
 
 namespace {
 
-// The segments of the limiting polylines, in list order, in a grid of their envelopes.
+// The segments of the limiting polylines that the rays can reach, in list order (those of a group or
+// a text at its place in the list), in a grid of their envelopes.
 struct TLimits {
   std::vector<TSeg> Segs;
   TBoxGrid Grid;
   std::vector<int32_t> Ids;
 };
 
-TLimits LimitsOf(Adr limStart) {
+// Adds the segments of the list's polylines whose slack boxes meet reach, with those boxes. Groups are
+// searched at any depth, and a text counts through the outline group it owns.
+void AddLimits(Adr start, const TBox& reach, std::vector<TSeg>& segs, std::vector<TBox>& boxes) {
+  for (Adr rec = start; rec != 0; rec = RecNext(rec)) {
+    Adr group = RecKind(rec) == KindGroup ? rec : TextOwnedGroup(rec);
+    if (group != 0) AddLimits(GroupStart(group), reach, segs, boxes);
+    if (RecKind(rec) != KindPline) continue;
+    for (int32_t i = 0; i < PlineSegCount(rec); i++) {
+      TSeg seg = ReadSeg(PlineSegAdr(rec, i));
+      TBox box = SegSlackBox(seg);
+      if (!BoxesMeet(box, reach)) continue;  // no ray's query could find it
+      segs.push_back(seg);
+      boxes.push_back(box);
+    }
+  }
+}
+
+// The limits of the list from limStart for these rays.
+TLimits LimitsOf(Adr limStart, const std::vector<TSeg>& rays) {
+  TBox reach = EmptyBox();
+  for (const TSeg& ray : rays) Unite(reach, SegBox(ray));
   std::vector<TSeg> segs;
   std::vector<TBox> boxes;
-  for (Adr rec = limStart; rec != 0; rec = RecNext(rec)) {
-    if (RecKind(rec) != KindPline) continue;
-    for (int32_t i = 0; i < PlineSegCount(rec); i++) {
-      segs.push_back(ReadSeg(PlineSegAdr(rec, i)));
-      boxes.push_back(SegSlackBox(segs.back()));
-    }
-  }
+  AddLimits(limStart, reach, segs, boxes);
   return TLimits{segs, GridFor(boxes), {}};
 }
 
-// The middle between p and the nearest hit of the ray from p in direction dir, of length len, on
-// the limiting segments (a hit at p itself does not count); the ray's end when nothing is hit.
-Osy RayMiddle(TLimits& lim, const Osy& p, Extended dir, Extended len) {
-  Osy end{p.x + len * CosExt(dir), p.y + len * SinExt(dir)};
-  TSeg ray{p, 0, end};
+// The ray from p in direction dir, of length len.
+TSeg RayFrom(const Osy& p, Extended dir, Extended len) {
+  return TSeg{p, 0, Osy{p.x + len * CosExt(dir), p.y + len * SinExt(dir)}};
+}
+
+// The middle between the ray's start and its nearest hit on the limiting segments (a hit at the start
+// itself does not count); the ray's end stands for the hit when nothing is hit.
+Osy RayMiddle(TLimits& lim, const TSeg& ray) {
+  const Osy& p = ray.S;
+  Osy end = ray.E;
   lim.Grid.Query(SegBox(ray), lim.Ids);
   for (int32_t id : lim.Ids) {
     if (BoxesApart(lim.Grid.Box(id), SegBox(TSeg{p, 0, end}))) continue;
@@ -76,24 +97,26 @@
     TSeg seg = ReadSeg(PlineSegAdr(chords, i));
     dirs.push_back(DirAngle(seg.S, seg.E));
   }
-  TLimits lim = LimitsOf(limStart);
-  std::vector<Osy> middles;
+  std::vector<TSeg> rays;
   int32_t points = closed ? n : n + 1;  // a closed polyline's last point is its first
   for (int32_t k = 0; k < points && n > 0; k++) {
     Osy p = k == 0 ? GetOsy(chords + OffPlineStart) : ReadSeg(PlineSegAdr(chords, k - 1)).E;
     bool end = !closed && (k == 0 || k == n);
     if (end) {
-      middles.push_back(RayMiddle(lim, p, dirs[size_t(k == 0 ? 0 : n - 1)] + omega, 2 * maxDist));
+      rays.push_back(RayFrom(p, dirs[size_t(k == 0 ? 0 : n - 1)] + omega, 2 * maxDist));
       continue;
     }
     Extended in = dirs[size_t(k == 0 ? n - 1 : k - 1)], out = dirs[size_t(k == n ? 0 : k)];
     Extended psi = WrapAngleTurn(out - in);
     Extended c = fabsl(CosExt(psi / 2));
     Extended len = c > Eps ? 2 * maxDist / c : 2 * maxDist / Eps;
-    middles.push_back(RayMiddle(lim, p, in + psi / 2 + omega, len));
+    rays.push_back(RayFrom(p, in + psi / 2 + omega, len));
   }
   FreeList(chordStart, chordEnd);
-  if (middles.empty()) return;
+  if (rays.empty()) return;
+  TLimits lim = LimitsOf(limStart, rays);
+  std::vector<Osy> middles;
+  for (const TSeg& ray : rays) middles.push_back(RayMiddle(lim, ray));
   if (closed) middles.push_back(middles.front());
   PlineBegin(middles.front());
   for (size_t i = 1; i < middles.size(); i++) PlineSeg(middles[i], 0, Eps);
